The diagnosis tests check the content of a restart request only when the user asked for the diagnosis. For an automatic restart they check neither its type nor the addresses it carries, nor that it explicitly asks to keep the cache. They also never reach the limit on automatic restarts in a run. A centre that restarts forever, or sends an automatic restart to an outdated endpoint, would pass unnoticed. Please cover the content of automatic restarts, including after the default endpoint changes, and the restart limit. Also show that the user's own diagnosis still restarts once that limit is reached.

The test of the user's diagnosis takes the single recorded request and checks three things: its type is Request::ChangeUrl, its kClearCache parameter converts to true, and the three URL parameters equal kEndpoint. These checks sit inside that one test body, so they apply only to a request that Diagnose() causes. An automatic restart comes from RetryConnect, and the nearby assertions judge it only by counting with AutomaticRestarts(). A count says that something went out, not where it points.

The cache parameter deserves particular care for automatic restarts. The rendering code treats an absent clear_cache on an address change as true, whereas QMap::value() followed by toBool() gives false for a missing key. If RetryConnect ever stops setting the key, a test that only converts the value still reads "do not clear", while the pipeline clears the cache. For the user's restart this cannot go unnoticed, because a missing key already fails the EXPECT_TRUE. For an automatic restart, the presence of the key has to be checked separately from its value.

I therefore move the checks into one static helper in the fixture, ExpectRestart, which takes the request, the expected endpoint and the expected clearing flag. The alternative is to copy the loop over the three URL keys into a second test, but then the two copies could drift apart when a parameter is added. With the helper, the user's test passes kEndpoint and true and loses no check, since type, flag and all three URLs are still compared. I leave AutomaticRestarts() as it is: if it skipped requests without the key, an assertion that expects zero restarts could pass where it should fail.

Take a request of type ChangeUrl whose three URLs are "127.0.0.1:5020" but which has no clear_cache key. Converting the missing value gives false, which is exactly what an automatic restart is expected to carry, so a comparison of values alone accepts it. ExpectRestart with clear_cache false also compares false with false, but its contains() check fails and exposes the request. A request that carries the key with the value false passes both checks.

The endpoint can be changed through set_default_endpoint, which exists because a program may run its own service. An automatic restart has to use the endpoint in force when it goes out. I let one restart happen with kEndpoint, switch to a second endpoint, advance the clock by another kRestartInterval and let a second restart happen. The first request must carry "127.0.0.1:5020" and the second "synth.example.invalid:5020". A centre that kept the address of its first restart would fail on the second request. Nothing connects to that name in this test, because RetryConnect runs no ping and the requests are only recorded.

The limit needs a test that the throttle cannot satisfy by accident. DiagnosisCenter declares kMaxRestarts as 21, and the throttle also refuses calls that come too soon. So I move the clock a full kRestartInterval before every call, including the one past the limit. Inside the loop the number of automatic restarts must equal the number of calls so far, which shows that none of the first 21 is refused. The call after them must leave both AutomaticRestarts() and restarts() at kMaxRestarts. A centre without the limit would give 22 there and fail. I use code 14 throughout, because which code is passed should not matter to the count.

The same test then runs Diagnose(). The user's restart is neither counted nor throttled, so it must still go out when the automatic ones are used up. The recorded list then holds kMaxRestarts + 1 requests, and the last one must point at kEndpoint with clearing set. I assert the size before reading the last element, so a missing request stops the test with a clear message.

No production code has to change for this, as these expectations follow from what DiagnosisCenter documents about its restarts. The interval and the limit come from the class constants, so the tests follow if either is tuned. The second endpoint becomes a constant beside kEndpoint with a short comment on its purpose. The clock is the one the test moves, so passing through more than twenty intervals adds no real waiting.

@@ -35,6 +35,8 @@
 
 constexpr char kUnionId[] = "union-9";
 constexpr char kEndpoint[] = "127.0.0.1:5020";
+// What a test changes the default endpoint to; only recorded, never connected to.
+constexpr char kChangedEndpoint[] = "synth.example.invalid:5020";
 constexpr char kPingStart[] = "------------ping start--------------\n";
 constexpr char kPingEnd[] = "\n------------ping end--------------";
 // Prints its arguments' count and first argument, then waits far beyond the limit, in its
@@ -110,6 +112,19 @@
         }));
   }
 
+  // Checks a whole restart request, whoever asked for it. The rendering side takes a missing
+  // clear-cache parameter for true, while toBool() makes it false, so its presence is checked too.
+  static void ExpectRestart(const Request& restart, const char* endpoint, bool clear_cache) {
+    const QMap<QString, QVariant>& parameter = restart.getParameter();
+    EXPECT_EQ(restart.getType(), Request::ChangeUrl);
+    EXPECT_TRUE(parameter.contains(rendering_keys::kClearCache));
+    EXPECT_EQ(parameter.value(rendering_keys::kClearCache).toBool(), clear_cache);
+    for (const char* key : {rendering_keys::kBaseMetaUrl, rendering_keys::kAdditionMetaUrl,
+                            rendering_keys::kWaveUrl}) {
+      EXPECT_EQ(parameter.value(key).toString(), endpoint) << key;
+    }
+  }
+
   sensors_analytics::SdkRecorder recorder_;
   DiagnosisRig rig_{kSilentPing};
 };
@@ -151,19 +166,41 @@
 TEST_F(DiagnosisCenterTest, TheUsersDiagnosisRestartsWithClearingOutsideTheThrottle) {
   rig_.Diagnose();
   ASSERT_EQ(rig_.requests_.size(), 1);
-  const Request& restart = rig_.requests_[0];
-  EXPECT_EQ(restart.getType(), Request::ChangeUrl);
-  EXPECT_TRUE(restart.getParameter().value(rendering_keys::kClearCache).toBool());
-  for (const char* key :
-       {rendering_keys::kBaseMetaUrl, rendering_keys::kAdditionMetaUrl, rendering_keys::kWaveUrl}) {
-    EXPECT_EQ(restart.getParameter().value(key).toString(), kEndpoint) << key;
-  }
+  ExpectRestart(rig_.requests_[0], kEndpoint, true);
   // The counter covers automatic restarts, so the one the user asked for leaves it at zero.
   EXPECT_EQ(rig_.diagnosis_.restarts(), 0);
   // The throttle still counts from the centre's creation.
   rig_.now_ += DiagnosisCenter::kRestartInterval;
   rig_.diagnosis_.RetryConnect(14);
   EXPECT_EQ(AutomaticRestarts(), 1);
+}
+
+TEST_F(DiagnosisCenterTest, AnAutomaticRestartKeepsTheCacheAndUsesTheEndpointInForce) {
+  rig_.now_ += DiagnosisCenter::kRestartInterval;
+  rig_.diagnosis_.RetryConnect(14);
+  rig_.diagnosis_.set_default_endpoint(kChangedEndpoint);
+  rig_.now_ += DiagnosisCenter::kRestartInterval;
+  rig_.diagnosis_.RetryConnect(14);
+  ASSERT_EQ(rig_.requests_.size(), 2);
+  ExpectRestart(rig_.requests_[0], kEndpoint, false);
+  ExpectRestart(rig_.requests_[1], kChangedEndpoint, false);
+}
+
+TEST_F(DiagnosisCenterTest, AutomaticRestartsEndAtTheLimitButTheUsersStillGoesOut) {
+  // Each call comes a full interval after the one before, so the throttle refuses none of them and
+  // the call past the limit can only be refused for the count.
+  for (int call = 1; call <= DiagnosisCenter::kMaxRestarts; ++call) {
+    rig_.now_ += DiagnosisCenter::kRestartInterval;
+    rig_.diagnosis_.RetryConnect(14);
+    EXPECT_EQ(AutomaticRestarts(), call);
+  }
+  rig_.now_ += DiagnosisCenter::kRestartInterval;
+  rig_.diagnosis_.RetryConnect(14);
+  EXPECT_EQ(AutomaticRestarts(), DiagnosisCenter::kMaxRestarts);
+  EXPECT_EQ(rig_.diagnosis_.restarts(), DiagnosisCenter::kMaxRestarts);
+  rig_.Diagnose();
+  ASSERT_EQ(rig_.requests_.size(), DiagnosisCenter::kMaxRestarts + 1);
+  ExpectRestart(rig_.requests_.last(), kEndpoint, true);
 }
 
 struct HostCase {
